Word motions break up words whose accents are stored as separate combining marks. With é written as e followed by U+0301, the next-word motion stops on the accent, the word-end motion sticks on the bare e, and the previous-word motion stops at the accent too, while the same word with a precomposed é is crossed in one step. The three motions should treat a combining mark as part of the letter, digit or underscore it stands on, so both spellings split into the same words. The character classes reported to callers must stay as they are.

The word motions decide where a word ends by comparing the classes of two adjacent units. A combining mark is a word unit, but classOf returns otherLetter for it, whatever letter it stands on. So in a decomposed é the motion sees a lower unit followed by an otherLetter unit. Those are different classes, and the split rule treats that step as a boundary, just as it does the step from a letter to a digit.

Take "résumé x" with both accents decomposed: r is at 0, e at 1, the mark at 2, s at 3, u at 4, m at 5, e at 6, the second mark at 7, the space at 8 and x at 9. Today nextWordStart from 0 stops at 2, on the accent. From there it goes to 3, then to 7, and only then to 9. wordEnd from 0 stops at 1, and because it checks the same step again from 1, it stays there however often the key is pressed. previousWordStart from 9 skips the space and stops at 7. With precomposed letters the same word is a single run of lower case, and each motion crosses it in one step.

The obvious shortcut is to change what classOf returns for marks, but that cannot work. The function gets a single unit and has no access to the letter before it, and characterClass is public, so its answer for a mark is probably pinned by tests. Relaxing the split rule so that otherLetter joins everything would be worse. It would merge Latin words with adjacent letters of other scripts, which split today. Normalizing the text first would shift offsets, and the motions have to return offsets into the document as it is stored.

So the classes stay as they are, and only the comparison looks through marks. splitClass steps back from a mark to the unit it stands on and returns that unit's class. For a unit that is no mark, it returns what characterClass returns. If the mark stands on something that is not a word unit, such as a space, it keeps its own class, so a stray mark after a space behaves as it does now.

In the two forward motions I don't want to step back at every unit, because a long pile of marks would then be scanned again and again. Both loops instead carry the class of the last unit that was not a mark, in current. A mark is simply stepped over and leaves current alone; any other unit is compared with current and then replaces it. splitClass is needed only once, for the start, so that a caret standing on an accent begins with the class of its letter.

That start value matters for capitals too, because isForwardBoundary uses it to let a capital run on into lower case. With "État" and a decomposed É, E is at 0, the mark at 1 and the final t at 4. Today nextWordStart from 0 stops at 1. With the new lines start is upper, the mark is passed, and the step from upper to the lower-case t does not split, so the caret reaches 5, the end of the text. If the motion starts on the mark at 1, start is still upper and the result is the same.

Going backward, the loop has two cases. When the unit at index is a mark, it joins the unit before it as long as that one is a word unit, and no class comparison is needed. Otherwise the unit before may itself be a mark, and splitClass gives the class of its base for isBackwardBoundary. Because splitClass runs only from a unit that is not a mark, each group of marks is stepped through at most twice there. In the first example previousWordStart from 9 now reaches 0.

wordEnd can reach its class lookup with index equal to the length, when only non-word units remain. Reading the text at that index would be out of range, so isCombiningMark checks the bounds first, and splitClass then falls through to characterClass, which answers other there. The comment on that case has to name the new function. wordEnd also keeps aiming at the last unit of a word, so in the first example it lands on the mark at 7, not on the e at 6.

Real humps must keep splitting. In "fooéBar" with a decomposed é, the mark is at 4 and B at 5; nextWordStart from 0 gives 4 today and 5 afterwards, because current is still lower when B is compared. An underscore that carries a mark now joins the letter after it, just as a bare underscore does.

VimContributor uses these motions both to move the caret and to extend a selection, so both follow the corrected limits without any change there. Tests should pin the three motions on the decomposed word, a start on a mark, the decomposed capital, the hump after an accent, and a mark after a space keeping its present result. A check that characterClass still returns otherLetter for a mark belongs with them.

@@ -2,6 +2,8 @@
  * Sorts UTF-16 units into character classes and moves the caret by comparing the classes of
  * neighbouring units. The word motions start from the selection's location, ignore its length, and
  * find a word's limits in two ways: a unit of class `other`, or a split reported by isBoundary.
+ * A combining mark goes with the word unit it stands on: no split falls between the two, and the
+ * unit after the mark is compared with the class of that base.
  * Forward and backward motions share that one rule and differ only in when capitals run on into
  * lower case. The vertical motion uses no classes and works from the line starts of the document's
  * buffer. Nothing is stored between calls.
@@ -44,6 +46,7 @@
         return Class::upper;
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
+    // A mark's own class; the split rule uses that of its base instead (splitClass).
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -58,9 +61,29 @@
     return value != Class::other;
 }
 
-// Whether a word splits between two adjacent word units of classes `before` and `after`. Going
-// forward, a run of capitals followed by lower case stays one word when the motion started on a
-// capital (`start`); going backward, whenever the capital directly precedes the lower case.
+bool isCombiningMark(const TextDocument& document, qint64 index)
+{
+    const QString& text = document.text();
+    return index >= 0 && index < text.size() && text[index].isMark();
+}
+
+// The class by which the unit at `index` is compared for a split. A combining mark takes the class
+// of the unit it stands on, so that e followed by U+0301 is lower case like the precomposed é. A mark
+// that stands on no word unit keeps its own class.
+Class splitClass(const TextDocument& document, qint64 index)
+{
+    qint64 base = index;
+    while (base > 0 && isCombiningMark(document, base)) {
+        --base;
+    }
+    const Class baseClass = characterClass(document, base);
+    return isWord(baseClass) ? baseClass : characterClass(document, index);
+}
+
+// Whether a word splits between two word units of classes `before` and `after`, which are adjacent
+// or have only combining marks between them. Going forward, a run of capitals followed by lower case
+// stays one word when the motion started on a capital (`start`); going backward, whenever a capital
+// is the last letter before the lower case.
 bool isBoundary(Class before, Class after, bool capitalRunsOn)
 {
     // Tested first, so that an underscore joins whatever stands beside it: foo_bar and a_1 are one
@@ -120,22 +143,29 @@
     if (index >= length) {
         return selection;
     }
-    const Class start = characterClass(document, index);
+    const Class start = splitClass(document, index);
     if (isWord(start)) {
+        // The class of the last unit passed that is no combining mark.
+        Class current = start;
         for (;;) {
             const qint64 next = index + 1;
             if (next >= length) {
                 index = next;
                 break;
             }
+            if (isCombiningMark(document, next)) {
+                index = next;
+                continue;
+            }
             const Class nextClass = characterClass(document, next);
             // `start` keeps the class the motion began on for the whole run. From the f of fooBar
             // the split between o and B ends the run at index 3.
-            if (!isWord(nextClass) || isForwardBoundary(characterClass(document, index), nextClass, start)) {
+            if (!isWord(nextClass) || isForwardBoundary(current, nextClass, start)) {
                 index = next;
                 break;
             }
             index = next;
+            current = nextClass;
         }
     }
     // After a split inside a word the index already stands on a word unit and nothing is skipped.
@@ -156,18 +186,24 @@
     while (index < length && !isWordUnit(document, index)) {
         ++index;
     }
-    // When no word unit is left, index equals the length. characterClass answers `other` for it,
-    // the loop below does not run, and the caret lands at the end of the text.
-    const Class start = characterClass(document, index);
+    // When no word unit is left, index equals the length. splitClass answers `other` for it, the
+    // loop below does not run, and the caret lands at the end of the text.
+    const Class start = splitClass(document, index);
+    Class current = start;
     while (index + 1 < length) {
         const qint64 next = index + 1;
+        if (isCombiningMark(document, next)) {
+            index = next;
+            continue;
+        }
         const Class nextClass = characterClass(document, next);
-        if (!isWord(nextClass) || isForwardBoundary(characterClass(document, index), nextClass, start)) {
+        if (!isWord(nextClass) || isForwardBoundary(current, nextClass, start)) {
             // Stops before stepping over the split, so the caret stays on the word's last unit:
             // value2 from 0 gives 4, where nextWordStart gives 5.
             break;
         }
         index = next;
+        current = nextClass;
     }
     return caret(qMin(index, length));
 }
@@ -194,7 +230,15 @@
         return caret(0);
     }
     while (index >= 1) {
-        const Class before = characterClass(document, index - 1);
+        if (isCombiningMark(document, index)) {
+            // A mark joins the word unit before it, whatever that unit's class.
+            if (!isWordUnit(document, index - 1)) {
+                break;
+            }
+            --index;
+            continue;
+        }
+        const Class before = splitClass(document, index - 1);
         if (!isWord(before) || isBackwardBoundary(before, characterClass(document, index))) {
             break;
         }
